The pop-up notice has room for one short title line and a few lines of text. A longer name or message summary is cut off at the label's edge, with no sign that anything is missing, and the notice slides away even while the user is pointing at it.

Titles and texts that do not fit should end in an ellipsis, and a word too wide for the text area should wrap. Pointing at a shortened label should show its full text, taken literally. The notice should not start sliding out while the pointer is over it. `title()` and `text()` must still return the full strings.

The notice has a fixed layout, and its two labels are plain `QLabel` objects. The title gets 118 pixels of width beside the icon, and the text label gets a 144 x 52 area with a 12-pixel font. `ShowPopUp` passes both strings straight to `setText`, so nothing compares their length with the room available. Whatever does not fit is clipped at the edge of the label.

The clipping matters because the strings are not under this widget's control. The chat wiring and the main window both pass in a title and a text that they receive or build elsewhere, and the text can be a message summary. A user who sees a sentence stop in the middle cannot tell whether the sender stopped there or the label ran out of space. The notice should show that there is more and give a way to read it.

The first idea the code suggests is to shorten the strings in `ShowPopUp` before calling `setText`. That would break the accessors: the tests expect both `text()` and the label's own text to equal the string passed in. The full string therefore has to remain the label's text, and only the painting may use a shortened form.

The second idea is to let the pop-up grow with its text. The header documents the notice as 148 x 80, and the slide probably depends on that fixed height for its resting line. A window whose size depends on what a peer writes is also a poor fit for a small corner notice. I keep the size and shorten what is drawn.

So I use a small `QLabel` subclass, `TFittedLabel`, local to this source file. It overrides `paintEvent` only, and the members can stay `QLabel` pointers because nothing else about the label differs. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

The title has no word wrap, so `QFontMetrics::elidedText` is enough for it. I deliberately ignore height in that case. A bold default font can be taller than the 16-pixel title label on some systems, and a height test would then reduce every title there to a bare ellipsis.

The text label wraps, and `elidedText` only handles a single width. For this label I measure with `boundingRect`, using the same flags that the painting uses, and search by bisection for the longest beginning that fits together with an ellipsis. Each candidate is measured exactly as it would be drawn. Trailing white space is removed before the ellipsis, and so is a high surrogate left at the end, so a character outside the basic plane is not split in half.

A file name or address without spaces needs separate care. With `Qt::TextWordWrap` alone, a word wider than the label cannot be broken, so the fitting would stop at that word and drop everything after it, even with lines to spare. `layoutFlags` detects this from the measured width and switches that notice to `Qt::TextWrapAnywhere`. The cost is that other words in the same notice may also break in the middle, which I accept because more of the text is shown.

Painting the text myself means that the colours can no longer come from the style sheets, because my `paintEvent` sets its own pen. I therefore drop both style sheets and give the label two colours. The title is blue in both states; the text is black and turns blue under the pointer, as the `:hover` rule has it today. `Qt::WA_Hover` stays on the text label, because it triggers the repaint when the pointer enters or leaves, and the comment beside it has to say so.

Take a title of 20 characters, each 12 pixels wide, with an ellipsis of the same width. It needs 240 pixels, so today it stops at pixel 118, inside the tenth character. With the new painting, eight characters and the ellipsis take 108 pixels and are drawn, because nine characters and the ellipsis would need 120. For the text label, assume lines 14 pixels high and the same character width. Sixty Chinese characters without punctuation need five lines, or 70 pixels, in a label 52 pixels high. The new label draws three lines: 35 characters and the ellipsis. In both cases the accessor still returns the full string.

The remainder goes into a tool tip, set by `setLabelText` only when the fitted text differs from the full one. It is cleared otherwise, so a short notice that replaces a long one does not keep the old tip. Qt tool tips guess whether a string is rich text, while both labels are set to `Qt::PlainText`. I escape the string and wrap it in a paragraph with `pre-wrap`, which keeps markup characters literal, keeps line breaks and lets long lines wrap. The pop-up never takes activation, and Qt shows tool tips only in active windows by default, so the window also needs `Qt::WA_AlwaysShowToolTips`.

A tool tip is of little use if the notice leaves while it is being read. Today the `m_stay` timeout sets `m_phase` to 3 and starts the slide at once, wherever the pointer is. The handler now first checks whether the pointer is inside `geometry()`, and if so it starts the single-shot timer again for 500 ms and returns. For a stay of 3 seconds with the pointer over the notice until 4.2 seconds, today's slide out starts at 3 seconds. The new handler checks again at 3.5, 4.0 and 4.5 seconds, and starts the slide at 4.5.

I compare with `QCursor::pos()` rather than calling `underMouse()`. A click hides the notice while the pointer is still on it, and I do not want the next notice held by an enter state left over from that click. A notice that is never pointed at still leaves when its timer first expires. One that is already sliding out is not called back by the pointer.

Tests should avoid exact character counts, because these depend on the installed fonts. A useful test shows a very long text and checks that `text()` still returns it in full and that the text label has a tool tip, then shows a one-character text and checks that the tool tip is empty. Another can pass a long string containing angle brackets and check that they are escaped in the tool tip. A third can place the cursor over the resting notice, wait past its time-out and check that it has not moved, then move the cursor away and check that the notice hides.

@@ -2,7 +2,10 @@
 #include "widgets/popupnotice.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,9 +23,12 @@
 constexpr int kOffsetY = 2;  // from the bottom of the work area
 constexpr int kSpeed = 9;    // pixels per slide step
 constexpr int kStepMs = 10;
+constexpr int kHoldMs = 500; // between looks at whether the pointer still holds the pop-up
 constexpr int kMargin = 2;
 const QPoint kIconPos(8, 8);
 constexpr int kIconSize = 16;
+const QColor kTextColor(0, 0, 0);
+const QColor kAccentColor(0, 0, 255); // the title, and the text under the pointer
 
 // Falls back to an 800 x 600 area when there is no primary screen.
 QRect workArea()
@@ -30,6 +36,90 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 800, 600);
+}
+
+// The flags a label's text is measured and drawn with. A wrapping label breaks its lines between
+// words, or anywhere when one word alone is wider than the label.
+int layoutFlags(const QLabel *label)
+{
+    const int alignment = int(label->alignment());
+    if (!label->wordWrap())
+        return alignment;
+    const QRect area = label->contentsRect();
+    const QRect bounds = label->fontMetrics().boundingRect(area, alignment | int(Qt::TextWordWrap), label->text());
+    return alignment | int(bounds.width() > area.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
+
+// What a label can show of its text: all of it when it fits, else the longest beginning that fits
+// with an ellipsis after it. A label without word wrap is measured by its width alone.
+QString fittedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const QRect area = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+
+    const int flags = layoutFlags(label);
+    const auto fits = [&](const QString &candidate) {
+        const QRect bounds = metrics.boundingRect(area, flags, candidate);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    // No space before the ellipsis, and no half of a surrogate pair.
+    const auto shortened = [&text](int length) {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
+}
+
+// A plain-text label that draws only what fits, ending in an ellipsis when there is more. Its
+// text() is still the whole text.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QColor &color, const QColor &hoverColor, QWidget *parent)
+        : QLabel(parent), m_color(color), m_hoverColor(hoverColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(underMouse() ? m_hoverColor : m_color);
+        p.drawText(contentsRect(), layoutFlags(this), fittedText(this));
+    }
+
+private:
+    const QColor m_color;
+    const QColor m_hoverColor;
+};
+
+// Sets a label's text, and a tool tip with the whole of it when the label cannot show it all.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->ensurePolished(); // the font must be final before the text is measured
+    label->setText(text);
+    if (fittedText(label) == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip may take its text for rich text, so the text is escaped to show as it is.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -41,23 +131,25 @@
 {
     setObjectName(QStringLiteral("MSN"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The pop-up is never the active window, and Qt shows tool tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
 
-    m_title = new QLabel(this);
+    m_title = new TFittedLabel(kAccentColor, kAccentColor, this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // The title sits right of the 16-pixel icon with a 4-pixel gap: x = 8 + 16 + 4 = 28, width =
     // 148 - 28 - 2 = 118.
     m_title->setGeometry(kIconPos.x() + kIconSize + 4, kIconPos.y(), kWidth - kIconPos.x() - kIconSize - 4 - kMargin,
                          kIconSize);
-    m_title->setStyleSheet(QStringLiteral("color: #0000FF;"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
     // The text comes from peers (names, message summaries): plain text only.
-    m_text = new QLabel(this);
+    // They can be longer than the 144 x 52 pixels there are, so the label cuts them to fit.
+    m_text = new TFittedLabel(kTextColor, kAccentColor, this);
     m_text->setObjectName(QStringLiteral("lblText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -68,9 +160,8 @@
     QFont textFont(QStringLiteral("宋体"));
     textFont.setPixelSize(12);
     m_text->setFont(textFont);
-    // The :hover rule in the style sheet only takes effect for a widget with hover attributes on.
+    // Repaints the label when the pointer enters or leaves it, so that its colour changes.
     m_text->setAttribute(Qt::WA_Hover);
-    m_text->setStyleSheet(QStringLiteral("QLabel { color: black; } QLabel:hover { color: #0000FF; }"));
 
     m_slide.setInterval(kStepMs);
     // Runs every 10 ms. While sliding in, the pop-up moves up 9 pixels without passing its resting
@@ -101,6 +192,12 @@
     });
     m_stay.setSingleShot(true);
     connect(&m_stay, &QTimer::timeout, this, [this] {
+        // The pointer over the pop-up holds it, so that a long notice can be read in its tool tip.
+        // The real pointer position is used, as a click hides the pop-up under the pointer.
+        if (geometry().contains(QCursor::pos())) {
+            m_stay.start(kHoldMs);
+            return;
+        }
         m_phase = 3;
         m_slide.start();
     });
@@ -108,8 +205,8 @@
 
 void TMSNPopUp::ShowPopUp(const QString &title, const QString &text, int seconds, const QString &linkValue, int tag)
 {
-    m_title->setText(title);
-    m_text->setText(text);
+    setLabelText(m_title, title);
+    setLabelText(m_text, text);
     m_link = linkValue;
     m_tag = tag;
     m_seconds = qMax(1, seconds);
